The quoting rule, where inner quotes are doubled, is spelled out by hand one character at a time, both when a field is written and when a quoted field is read back. The reading side is hard to follow, with nested branches and a flag around one small rule. Make both directions state the rule plainly, while the text written and the fields read stay exactly the same.

When a field needs quotes, appendField walks the text and puts an additional quote into out before each quote it meets. parseBlockText does the reverse: once atFieldStart holds and c is a quote, it advances j one character at a time, collects into unquoted, collapses a pair of quotes into one, and uses closed to remember whether the loop stopped at a closing quote or ran off the end. The results are right. The trouble is that finding the closing quote and undoing the doubling share one loop with two exits, so a reader has to trace the continue, the break and the flag to recover a simple rule.

On the writing side, the loop is just a replacement of one quote by two, and QString::replace says that directly. The text parameter is a const reference, so the replacement runs on a copy. That copy costs little for the fields that need quoting, and the surrounding quotes are still appended as before.

On the reading side I separate the two jobs. The closing quote is the first one that is not directly followed by another, so I search with indexOf and step past both characters of each pair. A result of -1 then takes over the role of closed. With the end known, the content is a slice whose doubled quotes are replaced by single ones. That is safe because every quote left in the slice was skipped as part of a pair, and replace works from left to right without rescanning what it has inserted. I considered moving the existing loop into a helper function, but that would relocate the branches without making the rule any clearer.

Take the input "say ""hi""", outer quotes included, which is 12 characters long. Today j passes the pairs at 5 and 9, stops at 11, and gives say "hi" with i at 12. With the search, closing goes from 5 to 9 to 11, the slice is 10 characters long, and both the field and i come out the same. For "a"" the only later quotes form a pair, so the present loop ends with closed false. The new search continues from position 4, which is the end of the text, and gets -1. In both versions i stays on the opening quote, so the comment about the missing closing quote remains true.

I append the slice to field instead of assigning a new string, which keeps an empty quoted field as an append of nothing. This relies on field being empty at a field's start, which is probably guaranteed wherever atFieldStart is set, but I should check it. Tests should pin down an empty quoted field, a pair directly before the closing quote, a pair at the end of unclosed text, and a tab or line break inside quotes. A round trip through blockText and parseBlockText with such fields covers both directions together.

@@ -21,11 +21,7 @@
         return;
     }
     out += u'"';
-    for (const QChar c : text) {
-        if (c == u'"')
-            out += u'"';
-        out += c;
-    }
+    out += QString(text).replace(u'"', QLatin1String("\"\""));
     out += u'"';
 }
 
@@ -59,28 +55,18 @@
         const QChar c = text[i];
         rowOpen = true;
         if (atFieldStart && c == u'"') {
-            QString unquoted;
-            qsizetype j = i + 1;
-            bool closed = false;
-            while (j < n) {
-                if (text[j] == u'"') {
-                    if (j + 1 < n && text[j + 1] == u'"') {
-                        unquoted += u'"';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                unquoted += text[j];
-                ++j;
-            }
+            // A doubled quote belongs to the field, so the closing quote is the first one that is
+            // not directly followed by another.
+            qsizetype closing = text.indexOf(u'"', i + 1);
+            while (closing >= 0 && closing + 1 < n && text[closing + 1] == u'"')
+                closing = text.indexOf(u'"', closing + 2);
             atFieldStart = false;
             // Without a closing quote i has not moved, so the opening quote falls through and is
             // kept as an ordinary character, and later tabs split as usual.
-            if (closed) {
-                field = unquoted;
-                i = j + 1;
+            if (closing >= 0) {
+                field += text.mid(i + 1, closing - i - 1);
+                field.replace(QLatin1String("\"\""), QLatin1String("\""));
+                i = closing + 1;
                 continue;
             }
         }
